The socket error tests only sample a few native numbers that have no QV_E_SOCKET member, and most samples go through one translator. A translator that invented a code for some other gap, or that accepted a negated, oversized or already translated number, could still pass. Please cover invalid input properly. Both translators should be held to FAIL for every non-zero 16-bit number outside the table, for distorted forms of the table's numbers and for the ends of the 32-bit range. The description lookup should be held to "FAIL" for values that merely resemble codes. Existing expectations must stay.

The module under test has two translators from native error numbers to QV_E_SOCKET codes and one lookup from code to description. Its contract for bad input is short. A native number without a member becomes QV_E_SOCKET_FAIL, and the header says explicitly that numbers falling in a gap of the enum do so. The tests state that rule, but they exercise it at isolated points.

The present checks show how thin this is. The number 10010 goes only through QV_E_SOCKETFromNativeSocketError, and -3 goes only through QV_E_SOCKETFromNativeEaiSocketError. Each sample therefore tests one translator and says nothing about the other. On the description side, the samples near the -3 check are the FAIL value itself, 0x8BE30001 and the plain number 12345.

This matters because a code is simply 0x8BE30000 plus the native number. That makes it tempting to implement a translator as a range check followed by an addition. Suppose a translator treated 10035 to 10112 as one unbroken block. The input 10072 would then give 0x8BE32758, which no member has, and the samples 10010 and -3 would still come out as FAIL. A caller switching on the enum would receive a failure that is neither a known member nor QV_E_SOCKET_FAIL.

The first thing I want is a single place that says what unknown means. A small helper, expectUnknown, passes one number to both translators and expects QV_E_SOCKET_FAIL from each. It puts the number in a SCOPED_TRACE, so a failure names its input. The checks for 10010 and -3 can then go through this helper. Each keeps the expectation it has today and gains the same expectation for the other translator.

For the gaps I considered listing more hand-picked numbers next to 10010. Such a list would only reflect the mistakes I happen to think of, and it would need care whenever the table grows. Testing only the direct neighbours of each row would be better, but it would miss the middle of a wide gap. The low half of a code has just 16 bits, so walking all of it is practical and leaves no selection to argue about.

The walk runs from 1 to 0xFFFF and skips each number that has a row in kTable. A helper called isInTable decides that with a linear search, which is cheap enough for a table of this kind. Taking the skip list from the table itself means that a new row is excluded from the walk without anyone touching a second list. Zero stays out because it means success, not an unknown error.

For each number without a row, the same walk also forms the value 0x8BE30000 plus that number and looks up its description. Today 0x8BE30001 is the sample for a correct high half over an unused low half. Under the walk, 0x8BE32758 for 10072 and every similar value must also describe itself as "FAIL". This keeps the translators and the lookup honest about the same gaps.

A walk this long has a practical drawback. If a translator went wrong over a whole range, the test would print thousands of nearly identical failures. I therefore stop at the first number that fails, using the HasFailure function that Google Test already provides inside a test body. The first bad number is enough to locate the gap, and the rest of the output would only bury it.

The walk does not reach inputs outside 16 bits, and those are where truncation and sign mistakes hide. The most telling ones are built from real rows. For 10061, I want to try -10061, then 10061 plus 0x10000, which is 75597, and then the finished code 0x8BE3274D passed in again as if it were a native number. None of these is a native number with a member, so both translators should return QV_E_SOCKET_FAIL for each.

The value 75597 shows why this is worth having. A translator that looked only at the low 16 bits would see 0x274D and return the code of ECONNREFUSED for it. Such a mistake gives the right answer for every proper row and for every 16-bit gap, so only an input with a higher bit set can expose it. The already translated code covers a mistake that a caller could make, namely translating twice, and there the answer must be the generic failure and not the original member. I also pass QV_E_SOCKET_FAIL itself through the same check.

The lookup has corresponding traps. The bare base 0x8BE30000 has the high half of the table over a zero low half, and a lookup that compared only low halves could take it for "OK". The value 0x8007274D carries the low half of ECONNREFUSED under a different high half, and it must not borrow that member's text. For each row I also look up the plain native number, because 10061 on its own is not a code. All of these should describe themselves as "FAIL", in line with the present check on 12345.

The ends of the 32-bit range complete the set. I add -1 and the minimum and maximum of int32_t for the translators, and the same two limits for the lookup. Arithmetic on the base before any range check would be most likely to misbehave there. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the file relies on the fixed-width types by name.

I leave the errno path alone. What QVLastNativeSocketError returns for an errno value without a Windows Sockets equivalent is the business of the platform layer, and its declaration does not say which number comes back. An expectation there would be a guess. The rule for the translators, by contrast, is written down in the header, so everything I assert about them follows from a stated contract.

No existing expectation is weakened, and nothing outside the tests has to change. The comment at the top of the file describes the tests one by one and calls the errno test the last one. That remains true, because the new tests go before it, but the description has to mention them and the wider range of values. I expect the module to satisfy all of this as it stands, so the benefit is that a later rewrite of the translators or the lookup cannot quietly loosen the rule.

@@ -2,14 +2,18 @@
  * Checks the socket error module, which has two translators from native error numbers to
  * QV_E_SOCKET codes and one lookup from code to description text. The first test walks the whole
  * table, with both translators and the description for every row. The second covers zero, unknown
- * numbers and values outside the table. The last one sets errno and checks that the native number
- * read back from it feeds the translator correctly.
+ * numbers and values outside the table, up to both ends of the 32-bit range. The third walks every
+ * non-zero 16-bit number that has no row. The fourth takes the rows in altered form, for example
+ * negated or already translated. The last one sets errno and checks that the native number read
+ * back from it feeds the translator correctly.
  */
 #include <qv/net/SocketError.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <string>
 
@@ -160,6 +164,28 @@
     return n == 2008 || n >= 12000;
 }
 
+// The high half shared by the codes in the table. Base plus native number gives the code.
+const uint32_t kCodeBase = 0x8BE30000U;
+
+// Tells whether a native number has a row of its own.
+bool isInTable(int32_t n)
+{
+    for (const Row& row : kTable) {
+        if (row.number == n)
+            return true;
+    }
+    return false;
+}
+
+// Expects both translators to answer FAIL for a number that has no member.
+void expectUnknown(int32_t number)
+{
+    // A failure then names the number, whichever test passed it in.
+    SCOPED_TRACE(number);
+    EXPECT_EQ(QV_E_SOCKETFromNativeSocketError(number), QV_E_SOCKET_FAIL);
+    EXPECT_EQ(QV_E_SOCKETFromNativeEaiSocketError(number), QV_E_SOCKET_FAIL);
+}
+
 } // namespace
 
 // Every row must map through the resolver translator. Rows that isResolver does not mark must map
@@ -189,25 +215,74 @@
     EXPECT_EQ(QV_E_SOCKETFromNativeEaiSocketError(0), QV_E_SOCKET_OK);
     // 10010 lies between table rows, so an unknown number falls back to FAIL and does not map to a
     // neighbouring member.
-    EXPECT_EQ(QV_E_SOCKETFromNativeSocketError(10010), QV_E_SOCKET_FAIL);
+    expectUnknown(10010);
     // The same number 13001 is unknown to the socket translator and known to the resolver
     // translator, so which translator is called changes the result.
     EXPECT_EQ(QV_E_SOCKETFromNativeSocketError(13001), QV_E_SOCKET_FAIL);
     EXPECT_EQ(QV_E_SOCKETFromNativeEaiSocketError(13001), QV_E_SOCKET_EAI_NONAME);
     EXPECT_EQ(QV_E_SOCKETFromNativeEaiSocketError(11001), QV_E_SOCKET_HOST_NOT_FOUND);
     // A negative number is not in the table either, so it also maps to FAIL.
-    EXPECT_EQ(QV_E_SOCKETFromNativeEaiSocketError(-3), QV_E_SOCKET_FAIL);
+    expectUnknown(-3);
+    expectUnknown(-1);
+    // The ends of the 32-bit range are as unknown as any other number without a row.
+    expectUnknown(std::numeric_limits<int32_t>::min());
+    expectUnknown(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(0)), "OK");
     // The FAIL value describes itself as "FAIL". So do 0x8BE30001, which has the table's high half
     // but a low half no row uses, and the plain number 12345, which is not a code at all.
     EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(static_cast<int32_t>(0x80004005U))), "FAIL");
     EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(static_cast<int32_t>(0x8BE30001U))), "FAIL");
     EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(12345)), "FAIL");
+    // The base alone has the table's high half and a zero low half. It must not pass for OK.
+    EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(static_cast<int32_t>(kCodeBase))), "FAIL");
+    // 0x8007274D has the low half of ECONNREFUSED, 0x274D, under a different high half.
+    EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(static_cast<int32_t>(0x8007274DU))), "FAIL");
+    // No member has the value of either end of the 32-bit range.
+    EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(std::numeric_limits<int32_t>::min())), "FAIL");
+    EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(std::numeric_limits<int32_t>::max())), "FAIL");
     // Same explanations, distinct members.
     EXPECT_NE(QV_E_SOCKET_ENOMORE, QV_E_SOCKET__E_NO_MORE);
     // The first 13 characters are the 12-character member name and its following space, which
     // tells this text apart from that of ECANCELLED.
     EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(QV_E_SOCKET__E_CANCELLED)).substr(0, 13), "_E_CANCELLED ");
+}
+
+// A code keeps its native number in the low 16 bits, so the walk covers each non-zero value of
+// them. Numbers with a row are skipped. All others must map to FAIL in both translators, and the
+// value that base plus number would give must describe itself as FAIL.
+TEST(SocketError, EveryNumberWithoutRowIsUnknown)
+{
+    for (int32_t number = 1; number <= 0xFFFF; ++number) {
+        if (isInTable(number))
+            continue;
+        expectUnknown(number);
+        const uint32_t code = kCodeBase + static_cast<uint32_t>(number);
+        EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(static_cast<int32_t>(code))), "FAIL") << number;
+        // The first wrong number is enough to find the gap. Going on could print thousands more.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A value that only resembles a row must not be taken for it.
+TEST(SocketError, AlteredRowsAreUnknown)
+{
+    for (const Row& row : kTable) {
+        // Names the row that the altered number was made from.
+        SCOPED_TRACE(row.number);
+        // The right digits with the wrong sign, for example -10061.
+        expectUnknown(-row.number);
+        // The same low 16 bits with a higher bit set, for example 75597 for 10061. A translator
+        // that cut its argument to 16 bits would find the row.
+        expectUnknown(row.number + 0x10000);
+        // A code that is already translated is not a native number, so translating it again must
+        // not return the member.
+        expectUnknown(static_cast<int32_t>(row.code));
+        // The other way round, the native number without the high half is not a code.
+        EXPECT_EQ(narrow(QVGetDescriptionFromQV_E_SOCKET(row.number)), "FAIL");
+    }
+    // The generic failure is not a native number either.
+    expectUnknown(QV_E_SOCKET_FAIL);
 }
 
 // QVLastNativeSocketError reads errno and returns the number the table uses. For example,
